The run export answers in CSV only. A script that wants a back-test's run summaries as JSON has to parse the CSV back, although the store already hands them to the route as JSON objects. Let GET /api/backtestrun/export take an optional query parameter `format`: `csv` or `json`. With `json`, the answer is a JSON list of the run summaries, in the order the store gives them. A missing or empty `format` must keep giving today's CSV, and any other value should be refused as a bad request before the store is read. A back-test without run summaries stays a 404 in both forms.

exportBackTestRunToCSV reads `ident`, asks the reader for the run summaries, throws NotFoundError when there are none, and otherwise returns them through runSummariesCsv with the type "text/csv". The summaries arrive as a vector of json::Json, so the route already holds the form a script would prefer and then flattens it. The route takes no notice of a `format` parameter today, so a client has no way to ask for the objects themselves.

The need therefore sits entirely in how this route writes its answer. The reader call stays as it is, because exportBackTestRun already returns every run summary in the order the runs finished. What is missing is a way to read the client's choice and a second way to write the same vector. I keep the choice in a small ExportFormat enum, so the route compares a named value and not a parameter text, and the parsing stays in one helper beside formField.

I could point JSON users at the runs list, which already answers in JSON. That route takes a page and a page size, however, so a client would have to walk the pages to collect what the export delivers in one answer. A separate JSON export route would need a declaration in the controller's header and an entry wherever the routes are registered, for what is the same operation on the same data. An optional query parameter fits the existing route and leaves its signature alone. I also prefer it to looking at the Accept header, because a query parameter can be typed into an address bar or a plain download link.

For writing the list, the shortest way is to copy the vector into a Json array and call toText. That duplicates every summary in memory and then produces one large string. json::TextWriter can instead write into a vector of pieces, and ApiAnswer has bodyPieces for exactly such bodies, sent in order after `body`. So the helper writes the opening bracket, each object with a comma between neighbours, and the closing bracket, and the route puts the pieces into the answer with an empty body text. TextWriter promises the same bytes as toText, so the objects look just as they would in any other JSON answer.

Take a back-test with two summaries, simplified to {"profit":1} and {"profit":2}. Under the present lines, a request with `format=json` gets the CSV text with the type "text/csv", because the parameter is ignored. Under the new lines it gets [{"profit":1},{"profit":2}] with the type "application/json". Without `format`, the same request still goes through runSummariesCsv and returns the same CSV as now.

An empty value needs a decision. get_param_value gives an empty string for an absent parameter, so treating empty as CSV covers both `format=` and no parameter at all, and neither request changes its result. The two names are compared exactly, so `JSON` in capitals is refused. I think that is better than guessing, since the refusal tells the client which two values exist.

A value such as `format=xml` is the one request that a caller will see treated differently by default: today it gets the CSV, and afterwards it gets an InvalidRequestError, which the web layer answers with 400. The message is: Parameter format must be csv or json, not "xml". I pass the value through util::quoted so that a very long text or a control byte cannot spoil the message. Falling back to CSV silently would hide a typing mistake from a script that then tries to parse the body as JSON.

Order matters in the route. `ident` is read first, so a request that lacks it fails on `ident` whatever its `format` says. The format is settled next, before the reader is called, which keeps the rule that a bad parameter never reaches the store. The check for an empty vector must stay ahead of both writers, because the JSON form would otherwise answer 200 with an empty list just as the CSV form would answer with its header line alone. The comment on that check speaks of the CSV only, so it has to cover both forms. The method's name still says CSV, and I leave it, since callers use it and CSV remains the default.

A test with a fake reader should pin down the JSON body by joining `body` and bodyPieces, for one summary and for two, so that the comma placement is covered. It should also check that no `format`, an empty one and `csv` give identical CSV answers, and that an empty vector throws NotFoundError for both forms. Finally, an unknown format should throw InvalidRequestError with the fake reader recording no call.

@@ -3,13 +3,15 @@
  * wraps the result in a 200 answer. A bad or missing parameter therefore throws before the worker
  * or the store is touched. Failures leave as exceptions; no error answer is built here. Submitting
  * is the only route that alters what it was sent, filling in the warm-up before handing the
- * request on.
+ * request on. The run export is the only route with a choice of form: CSV, or JSON when the
+ * request asks for it.
  */
 #include "web/controller/back_test_controller.h"
 
 #include <httplib.h>
 
 #include "util/errors.h"
+#include "util/quoted_text.h"
 #include "web/controller/query_params.h"
 #include "web/controller/run_export.h"
 #include "web/controller/warm_up.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const char* const kJson = "application/json";
+const char* const kCsv = "text/csv";
+
+// The forms the run export can answer in.
+enum class ExportFormat {
+  kCsvText,   // a header line, then one line per run
+  kJsonList,  // a list of the run summaries as the reader gives them
+};
 
 // URL-encoded fields and query parameters are found among the params, multipart fields among the
 // files, so both are tried. When a name occurs in both places, the param wins.
@@ -27,6 +36,31 @@
   if (req.has_param(name.c_str())) return req.get_param_value(name.c_str());
   if (req.has_file(name.c_str())) return req.get_file_value(name.c_str()).content;
   throw util::InvalidRequestError("Form field " + name + " is missing");
+}
+
+// Reads the optional parameter "format". Absent and empty both mean CSV; any name other than the
+// two known ones is refused, so that a misspelt "json" does not quietly come back as CSV.
+ExportFormat exportFormatParam(const httplib::Request& req) {
+  const std::string format = req.get_param_value("format");
+  if (format.empty() || format == "csv") return ExportFormat::kCsvText;
+  if (format == "json") return ExportFormat::kJsonList;
+  throw util::InvalidRequestError("Parameter format must be csv or json, not " + util::quoted(format));
+}
+
+// The JSON list of the run summaries, in their given order. Written in pieces straight from the
+// summaries, which spares both a second tree of them and one string of the whole list.
+std::vector<std::string> runSummariesJson(const std::vector<json::Json>& runs) {
+  std::vector<std::string> pieces;
+  json::TextWriter writer(pieces);
+  writer.raw("[");
+  bool first = true;
+  for (const json::Json& run : runs) {
+    if (!first) writer.raw(",");
+    first = false;
+    writer.value(run);
+  }
+  writer.raw("]");
+  return pieces;
 }
 
 }  // namespace
@@ -66,11 +100,18 @@
 }
 
 ApiAnswer BackTestController::exportBackTestRunToCSV(const httplib::Request& req) const {
-  const std::vector<json::Json> runs = reader_->exportBackTestRun(requiredParam(req, "ident"));
-  // Checked before the CSV is written, since an empty list would otherwise give a 200 with the
-  // header line alone.
+  const std::string ident = requiredParam(req, "ident");
+  const ExportFormat format = exportFormatParam(req);
+  const std::vector<json::Json> runs = reader_->exportBackTestRun(ident);
+  // Checked before either form is written, since an empty list would otherwise give a 200 with the
+  // CSV header line alone or with an empty JSON list.
   if (runs.empty()) throw util::NotFoundError("BackTestRun not found");
-  return {200, "text/csv", runSummariesCsv(runs)};
+  if (format == ExportFormat::kJsonList) {
+    ApiAnswer answer{200, kJson, ""};
+    answer.bodyPieces = runSummariesJson(runs);
+    return answer;
+  }
+  return {200, kCsv, runSummariesCsv(runs)};
 }
 
 ApiAnswer BackTestController::getBackTestResult(const httplib::Request& req) const {
